The closing-count measurement only works on a window at its normal size. When the game runs enlarged by a whole number, it samples the wrong pixels and misses the life bar. It should measure enlarged windows too, as the first-frame check does, without adding server load to each sample.

`stage_shown` already copes with an enlarged window: it derives `scale` from the window width divided by 553 and multiplies every coordinate by it. `cmd_count` has no such step. It grabs the row at `kBarX`, `kBarY` with width `kBarW`, and tests pixels `kBarW - 5` and 5 of that row. On an enlarged window those positions fall on another part of the picture, so `right` probably never becomes true. The state then stays at 0 and the loop runs until its deadline.

I want both readers to agree on what the scale is, so the width calculation moves into a small helper that `stage_shown` and `cmd_count` both call. A scale argument on the command line would also work, but the caller would have to keep it in step with the window, while the window already gives the answer. In `cmd_count` I read the scale once per window, while the arguments are parsed. Asking inside the sampling loop would cost another server round trip per sample, and this command reports the server's CPU time, so the probe would distort its own figure.

Take a window 1106 pixels wide. At present the row starts at x 72, y 344 and is 400 wide, with its pixels 395 and 5 tested. With scale 2 it starts at x 144, y 688 and is 800 wide, with pixels 790 and 10 tested, which are the same design positions on the bar. A window 553 pixels wide gets scale 1, so its row and both tested pixels keep their present values.

If the window is already gone when the scale is read, the helper gives 1 and the following `grab` still takes the existing failure path. A window that changes size after parsing would be read at its old scale; games probably settle their size before they are measured, but that has to be checked. A test should pin down that a full bar is recognised at scale 1 and at scale 2, and that the count starts when the right end goes and finishes when the left end goes.

@@ -100,12 +100,18 @@
 enum { kBarX = 72, kBarY = 344, kBarW = 400 };
 static const unsigned long kBarBlue = 0x0000C0;
 
+/* The whole number a window is enlarged by (--scale); 1 also for a window
+ * that is gone. */
+static int window_scale(Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(dpy, w, &a) && a.width >= 553 ? a.width / 553 : 1;
+}
+
 /* The first full paint is on screen: the life bar is blue and the stage is
  * not the bare white window. A window enlarged by a whole number (--scale)
  * is read at its own scale. */
 static int stage_shown(Window w) {
-  XWindowAttributes a;
-  const int scale = XGetWindowAttributes(dpy, w, &a) && a.width >= 553 ? a.width / 553 : 1;
+  const int scale = window_scale(w);
   XImage* bar = grab(w, kBarX * scale, kBarY * scale, kBarW * scale, 1);
   XImage* row = grab(w, 0, 200 * scale, 553 * scale, 1);
   int ok = 0;
@@ -206,6 +212,7 @@
   Window win[kMax];
   pid_t pid[kMax];
   int state[kMax] = {0}; /* 0 waiting for a full bar, 1 armed, 2 counting, 3 done */
+  int scale[kMax]; /* read once: asking at each sample would add to SERVER_CPU */
   double t0[kMax], g0[kMax], p0[kMax], s0[kMax];
   for (int i = 0; i < n; ++i) {
     unsigned long w;
@@ -213,6 +220,7 @@
     if (sscanf(argv[3 + i], "%lu:%d", &w, &p) != 2) return 2;
     win[i] = (Window)w;
     pid[i] = p;
+    scale[i] = window_scale(win[i]);
   }
   for (int left = n; left > 0;) {
     if (now_s() > until) {
@@ -221,13 +229,13 @@
     }
     for (int i = 0; i < n; ++i) {
       if (state[i] == 3) continue;
-      XImage* bar = grab(win[i], kBarX, kBarY, kBarW, 1);
+      XImage* bar = grab(win[i], kBarX * scale[i], kBarY * scale[i], kBarW * scale[i], 1);
       if (!bar) {
         fprintf(stderr, "measure_x: window %lu went away\n", (unsigned long)win[i]);
         return 1;
       }
-      const int right = rgb_at(bar, kBarW - 5, 0) == kBarBlue;
-      const int left_end = rgb_at(bar, 5, 0) == kBarBlue;
+      const int right = rgb_at(bar, (kBarW - 5) * scale[i], 0) == kBarBlue;
+      const int left_end = rgb_at(bar, 5 * scale[i], 0) == kBarBlue;
       XDestroyImage(bar);
       if (state[i] == 0 && right) {
         state[i] = 1;
